The catalog benchmark covers adding far better than removing. Taking a product out of a large catalog is not timed at all, and DEL of a catalog gets a time in milliseconds but no ratio to the bare renames and no aim, as INS has. The figures can also mislead: a screen run in which INS or DEL moved no files is still taken as a valid time, and a bare rename that fails goes unnoticed. I want product removal timed against the equivalent bare writes, DEL judged like INS, and the benchmark stopped when a timed step did not do its work.

The benchmark has two halves, one for products in a large catalog and one for whole catalogs that get renumbered. In both, the adding side gets the careful treatment. The product half times `timeadd(true)`, `timeadd(false)` and `timebytesearch()`, and judges the search against 1 ms. Removal of a product does not appear in it. In the catalog half, INS gets a ratio to `best(barein)` and a verdict against three times that value, while DEL has no ratio and no verdict of its own.

DEL is easy to complete, because its yardstick is already measured. `timebarerenames(-1)` moves the same files one number down, and its times are in `bareout`. I divide `remove` by `best(bareout)` and print the same aim of 3x directly under that ratio. Up and down stay separate yardsticks, since the two passes walk the catalogs in opposite orders and need not cost the same.

Suppose `remove` comes out at 60 ms and `best(bareout)` at 15 ms. At present the reader gets the two numbers on different lines and has to notice the problem unaided. With the new lines the benchmark prints 4.00x and "NOT met". At 30 ms it prints 2.00x and "met". The INS lines keep their wording and their order.

A verdict on DEL is only worth printing if DEL really happened. `timescreen` feeds keys to the screen, times `catalogmaintenance` and returns the seconds without looking at the outcome. If the screen ignored the DEL key, the run would cost about as much as ESC alone, `remove` would be close to zero, and the new aim would proudly be "met". So the outcome check belongs with the new verdict and is not an optional extra.

The check after the loop does not close this gap. It looks for `CATALOG.001`, for the absence of `CATALOG.099` and for one description of catalog 98, after all runs are over. If neither INS nor DEL did anything, the bare passes would still go up and back down, and those names would be right. Even if only DEL did nothing, `CATALOG.099` from INS would be overwritten by the bare pass going up, since `std::rename` replaces an existing file on this platform, and the pass going down would take that name away again.

I therefore want `timescreen` to be told how far the catalogs should have moved: 0 for ESC alone, 1 after INS and 0 again after DEL. A small function, `checkcatalogs`, compares that with the disk. For a shift of 1 it wants the catalog, index and last description file of number 99, and no `CATALOG.100`. For a shift of 0 the last number is 98 and `CATALOG.099` must be gone. It also looks at the low end: the first description of catalog 1 must be there for shift 0 and absent for shift 1, because a newly inserted catalog has no descriptions yet.

I do not check every file after every run. The two ends catch a step that did nothing, and one that stopped before reaching the far end. A file left behind in the middle is caught in the same run, because the bare passes that follow need every name. The check comes after the elapsed time has been taken, so it adds nothing to the figures. I leave the check after the loop as it is, since it also covers `CATALOG.001`.

The bare renames need the same honesty from the other side. `timebarerenames` ignores what `std::rename` returns, so if `INDEX.050` were missing, that call would fail quickly and the pass would carry on with one rename too few. Every ratio built on that pass would then rest on the wrong amount of work. With the change, the first failed rename throws and names the file it was for.

That wrapper, `barerename`, takes `const char*` and not `std::string`. A name such as `EXTENDED/980099.EXT` has 19 characters, which is probably too long for the string's internal buffer, so a `std::string` parameter would likely cost two allocations for each description. That would slow the yardstick and flatter the utility. With plain pointers, the only extra work is a function call, which the compiler may well inline, and a comparison.

For the product half I time `sysop::removeproduct` on position 0 of the order. `writecatalog(false)` leaves 9,999 products with every slot in use, so position 0 is slot 0 and the whole remaining order moves up by one place. The function is declared to free the slot, to drop it from the order and to return false when the slot could not be freed. After the timing I check that the order has lost exactly one entry, that it now starts with slot 1 and that the first byte of `CATALOG.001` is 0, which is how a free slot is marked.

The fair comparison is the same result with no utility around it: one zero byte written over the start of the slot, then `INDEX.001` written without its first entry. I include opening and closing the file in the bare time, because the utility has to do that as well. `removeproduct` probably writes `INDEX.001` itself, as `addproduct` is documented to do, but I have not confirmed that, so my check of the order uses `productindex` in memory and not the file.

I print the removal, the bare writes and their ratio, but no aim. The existing aims express decisions about the search and the renames, and nothing comparable has been decided for removal. The bare side is also very short, so a verdict could turn on noise or on a safer way of replacing the index. A ratio gives a later maintainer what is needed to set a limit.

`timeadd` and the new removal need the same preparation: one catalog in use and its order loaded into the state. I move those two statements into `opencatalog`, so that both timings start from the same state. The preparation remains outside the timed part, as it is now. The opening comment also has to change, because it describes only adding and INS.

The behaviour to pin down is that a correct utility gets through all seven runs without an exception, and that each failure stops the program. Three deliberate trials would show the second part: sending no key where INS is expected, which should complain that the last catalog is not number 99; deleting one index file before a bare pass, which should name it; and making the bare removal skip its zero byte, which should be reported as a product not removed. Timings themselves should not be asserted, since they depend on the machine.

@@ -2,10 +2,13 @@
 // process: adding a product to a catalog of 10,000 slots whose only free
 // slot is the last (the free-slot search reads CATALOG.ccc in blocks), set
 // against the same addition with no search and against the search done one
-// byte per read; and INS of a catalog in front of 98 others, each with 100
-// extended descriptions (98 x 102 renames), set against the same renames
-// done bare. The files live in /dev/shm when there is one, so that the
-// disk's flushes of other work do not hide the utility's own.
+// byte per read; removing the first of 9,999 products, set against the same
+// two writes done bare; and INS and DEL of a catalog in front of 98 others,
+// each with 100 extended descriptions (98 x 102 renames), set against the
+// same renames done bare. Every timed step is checked for its outcome, so
+// that a step that did nothing is not taken for a fast one. The files live
+// in /dev/shm when there is one, so that the disk's flushes of other work do
+// not hide the utility's own.
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,12 +103,18 @@
     hostbbs::writefile("INDEX.001", records::encodeindex(order));
 }
 
+// Catalog 1 as the only catalog in use, its order loaded.
+void opencatalog(sysop::SysopState& st)
+{
+    st.catalogcount = 1;
+    st.catalogtable[0].productcount = sysop::loadindex(st, 1);
+}
+
 double timeadd(bool lastfree)
 {
     writecatalog(lastfree);
     Utility u;
-    u.st.catalogcount = 1;
-    u.st.catalogtable[0].productcount = sysop::loadindex(u.st, 1);
+    opencatalog(u.st);
     Clock::time_point t0 = Clock::now();
     if (!sysop::addproduct(u.st, 1, int(u.st.productindex.size()), records::ProductRecord{}))
         throw std::runtime_error("addproduct failed");
@@ -124,6 +133,47 @@
     for (std::uint8_t b = 1; f.seek(slot * 71) && f.read(&b, 1) == 1 && b != 0;) ++slot;
     double t = seconds(t0);
     if (slot != kSlots - 1) throw std::runtime_error("byte search missed");
+    return t;
+}
+
+// Whether slot 0 of CATALOG.001 is there and free.
+bool firstslotfree()
+{
+    std::string slots = hostbbs::readfile("CATALOG.001");
+    return slots.size() >= records::ProductRecord::size && slots[0] == 0;
+}
+
+// The first product of a catalog without a free slot removed: slot 0 is
+// freed and the whole order moves up one place.
+double timeremove()
+{
+    writecatalog(false);
+    Utility u;
+    opencatalog(u.st);
+    std::size_t before = u.st.productindex.size();
+    Clock::time_point t0 = Clock::now();
+    if (!sysop::removeproduct(u.st, 1, 0)) throw std::runtime_error("removeproduct failed");
+    double t = seconds(t0);
+    if (u.st.productindex.size() != before - 1 || u.st.productindex.front() != 1 || !firstslotfree())
+        throw std::runtime_error("the first product was not removed");
+    return t;
+}
+
+// The same removal as two bare writes: a 0 over the first byte of the slot,
+// then the order without the slot.
+double timebareremove()
+{
+    writecatalog(false);
+    std::vector<std::uint16_t> order = records::decodeindex(hostbbs::readfile("INDEX.001"));
+    const std::uint8_t zero = 0;
+    Clock::time_point t0 = Clock::now();
+    platform::File f = platform::File::open("CATALOG.001", platform::ACC_WRITE, platform::Share::denyall);
+    bool written = f.valid() && f.seek(0) && f.write(&zero, 1) == 1;
+    written = f.close() && written;
+    order.erase(order.begin());
+    hostbbs::writefile("INDEX.001", records::encodeindex(order));
+    double t = seconds(t0);
+    if (!written || !firstslotfree()) throw std::runtime_error("the product was not removed by bare writes");
     return t;
 }
 
@@ -145,13 +195,38 @@
     hostbbs::writefile("VEMPORIA.CAT", hostbbs::catalogsbytes(entries));
 }
 
-// The catalog screen with the keys (then ESC), whole.
-double timescreen(std::vector<int> keys)
+// Throws unless the files written for catalogs 1..98 now stand `shift` (0 or
+// 1) numbers up: the last catalog's files are there, no catalog comes after
+// it, and the first description of number 1 is there only without a shift (a
+// catalog just inserted has none).
+void checkcatalogs(int shift)
+{
+    int last = kCatalogs + shift;
+    if (!hostbbs::exists(hostbbs::catalogname(last)) || !hostbbs::exists(hostbbs::indexname(last)) ||
+        !hostbbs::exists(hostbbs::extendedname(last, kDescriptions - 1)) ||
+        hostbbs::exists(hostbbs::catalogname(last + 1)))
+        throw std::runtime_error("the last catalog is not number " + std::to_string(last));
+    if (hostbbs::exists(hostbbs::extendedname(1, 0)) != (shift == 0))
+        throw std::runtime_error("the first catalog is not number " + std::to_string(1 + shift));
+}
+
+// The catalog screen with the keys (then ESC), whole; it must leave the
+// catalogs `shift` numbers up.
+double timescreen(std::vector<int> keys, int shift)
 {
     Utility u(std::move(keys));
     Clock::time_point t0 = Clock::now();
     sysop::catalogmaintenance(u.st);
-    return seconds(t0);
+    double t = seconds(t0);
+    checkcatalogs(shift);
+    return t;
+}
+
+// One bare rename, which must succeed: a pass with renames missing is no
+// yardstick. Plain pointers, so that no string is made for the call.
+void barerename(const char* from, const char* to)
+{
+    if (std::rename(from, to) != 0) throw std::runtime_error(std::string("cannot rename ") + from);
 }
 
 // Every file of catalogs 1..98 renamed one number up (or down) with bare
@@ -162,12 +237,12 @@
     char from[32], to[32];
     for (int i = 0; i < kCatalogs; ++i) {
         int c = step > 0 ? kCatalogs - i : 2 + i;
-        std::rename(hostbbs::catalogname(c).c_str(), hostbbs::catalogname(c + step).c_str());
-        std::rename(hostbbs::indexname(c).c_str(), hostbbs::indexname(c + step).c_str());
+        barerename(hostbbs::catalogname(c).c_str(), hostbbs::catalogname(c + step).c_str());
+        barerename(hostbbs::indexname(c).c_str(), hostbbs::indexname(c + step).c_str());
         for (int s = 0; s < kDescriptions; ++s) {
             std::snprintf(from, sizeof from, "EXTENDED/%2.2d%4.4d.EXT", c, s);
             std::snprintf(to, sizeof to, "EXTENDED/%2.2d%4.4d.EXT", c + step, s);
-            std::rename(from, to);
+            barerename(from, to);
         }
     }
     return seconds(t0);
@@ -183,11 +258,13 @@
     hostbbs::TempDir adddir("shopbench", under), insdir("shopbench", under);
 
     enter(adddir.path());
-    std::vector<double> search, nosearch, bytes;
+    std::vector<double> search, nosearch, bytes, removed, bareremoved;
     for (int run = 0; run < kRuns; ++run) {
         search.push_back(timeadd(true));
         nosearch.push_back(timeadd(false));
         bytes.push_back(timebytesearch());
+        removed.push_back(timeremove());
+        bareremoved.push_back(timebareremove());
     }
     double added = best(search) - best(nosearch);
     std::printf("shop benchmark (files in %s), best of %d runs\n", under.empty() ? "the temporary directory" : under.c_str(),
@@ -198,16 +275,21 @@
     std::printf("  what the search adds               : %8.3f ms\n", added * 1e3);
     std::printf("  the search one byte per read alone : %8.3f ms\n", best(bytes) * 1e3);
     std::printf("  aim: the search adds under 1 ms: %s\n", added < 1e-3 ? "met" : "NOT met");
+    std::printf("removing the first of %d products from a catalog with no free slot\n", kSlots - 1);
+    std::printf("  the utility's removal              : %8.3f ms\n", best(removed) * 1e3);
+    std::printf("  the same two writes bare           : %8.3f ms\n", best(bareremoved) * 1e3);
+    std::printf("  removal / bare writes              : %8.2fx\n", best(removed) / best(bareremoved));
 
     enter(insdir.path());
     writecatalogs();
     std::vector<double> ins, del, esc, barein, bareout;
     for (int run = 0; run < kRuns; ++run) {
-        esc.push_back(timescreen({}));
-        ins.push_back(timescreen({INS}));
-        del.push_back(timescreen({DEL}));
+        esc.push_back(timescreen({}, 0));
+        ins.push_back(timescreen({INS}, 1));
+        del.push_back(timescreen({DEL}, 0));
         barein.push_back(timebarerenames(+1));
         bareout.push_back(timebarerenames(-1));
+        checkcatalogs(0);
     }
     if (!hostbbs::exists("CATALOG.001") || hostbbs::exists("CATALOG.099") || !hostbbs::exists("EXTENDED/980099.EXT"))
         throw std::runtime_error("the catalogs did not come back");
@@ -220,5 +302,7 @@
     std::printf("  the same renames bare, up / down   : %8.1f / %.1f ms\n", best(barein) * 1e3, best(bareout) * 1e3);
     std::printf("  INS / bare renames                 : %8.2fx\n", insert / best(barein));
     std::printf("  aim: within 3x the bare renames: %s\n", insert <= 3 * best(barein) ? "met" : "NOT met");
+    std::printf("  DEL / bare renames                 : %8.2fx\n", remove / best(bareout));
+    std::printf("  aim: within 3x the bare renames: %s\n", remove <= 3 * best(bareout) ? "met" : "NOT met");
     return 0;
 }
